The 8K screen test compares the picture with the painted pattern at the centre of each block. On a screen that large the centres lie so far apart that Mireo's own window can sit between them. A picture with the window still in it could therefore pass. The tests also do not check that the window is visible again once the picture, or the refusal, has arrived. Make the 8K test fail when the window shows in the picture, and make both tests fail when the window does not return. Keep every existing check.

The 8K test ends its check of the content with `pattern.differences(decoded)`, and it treats an empty string as proof that the picture is the screen, scaled. `RootPattern` paints 8 by 6 blocks, and `differences` looks at the centre of each block only. On 7680 by 4320 a block is 960 by 720 pixels, so neighbouring centres are 960 pixels apart horizontally and 720 vertically. A window smaller than that can stand between them without covering one. The host promises a picture without its own window, and on this screen the present check can miss a breach of that promise.

A second gap concerns what happens afterwards. The window steps aside for the capture and has to be shown again after it, whether the capture gave a picture or a reason for having none. Both tests read their results from the page through `eval`, and that probably works for a hidden window too. So a window that stayed hidden would leave the user with nothing, while both tests could still pass.

For the first gap I compare the picture with the pattern over the exact area the window covered. `take_picture` is the right place to learn that area, because it runs between onboarding and the click on `#screen-btn`. It now reads `window_facts()` just before the click and returns them. Reading them after the picture would be weaker, since the window has been away by then and its place would rest on how it was restored. The refusal test has no picture to examine, so it can ignore the returned value.

The comparison itself is `mean_difference_behind`. It takes `pattern.picture()`, scales it to the size of the shot, and averages the absolute difference of red, green and blue over the window's inner rectangle. I considered sampling one pixel at the window's centre, but a window in the middle of the screen has its centre where four blocks meet, which is the worst place for encoding errors. Painting a finer grid would mean changing `RootPattern`, which other screen tests probably share. A mean over the area tolerates errors along the block edges and still reacts strongly to a window.

The coordinates need care. `WindowFacts` gives logical points, so I multiply them by `scale_factor` and by the ratio of the shot's size to the screen's. Both ends of each range are clamped to the shot, because a window may reach past the edge of the screen. If the area is empty, the function returns 255, the largest possible difference, so that a missing window place fails the test instead of passing it unexamined. The two pixbufs may differ in stride and channel count, so each is read with its own values.

Take a window at x 500, y 400 that is 400 wide and 300 high, at scale factor 1. Its area avoids the nearest column centres at 480 and 1440, so `differences` does not examine any of it, and a picture with the window in it still gives an empty string. In the 1600 by 900 picture the area runs from 104 to 187 across and from 83 to 145 down. If the window were plain white over a block coloured 40, 90, 160, the channel differences would be 215, 165 and 95, with a mean of about 158. That is far above the limit of 16, so the new check fails. A correct picture whose encoding shifts every channel by 3 gives a mean of 3 and passes.

The limit of 16 out of 255 is a judgement. JPEG errors gather along the block edges, and averaged over the area they should probably stay well below it. A window that happened to have nearly the colours of the blocks behind it would escape, but the page is unlikely to look like that.

For the second gap, `window_comes_back` turns the main loop until `window_facts().visible` holds. A single read would be fragile, because the answer may reach the page slightly before the window is shown again. Both tests call it after their own results have arrived. The size, limit and content checks of the 8K test stay as they are, and so do the message checks of the refusal test.

@@ -1,6 +1,9 @@
 // Pictures of very large screens, in the real host: each test runs on an X server of the size it needs
 // (scripts/desktop-session.sh with MIREO_SCREEN; see CMakeLists.txt), so each is registered on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "driver.hpp"
 #include "fakes.hpp"
@@ -12,11 +15,48 @@
 
 namespace {
 
-// This starts the picture and returns. The result appears in the page later, so the callers wait
-// for it.
-void take_picture(HostDriver& host) {
+// This starts the picture and returns where the window was before it stepped aside. The result
+// appears in the page later, so the callers wait for it.
+mireo::host::WindowFacts take_picture(HostDriver& host) {
     host.skip_onboarding();
+    const mireo::host::WindowFacts before = host.app().window_facts();
     host.click("#screen-btn");
+    return before;
+}
+
+// The window has to return after every capture, whether it gave a picture or a refusal.
+bool window_comes_back(HostDriver& host) {
+    return HostDriver::spin_until([&host] { return host.app().window_facts().visible; });
+}
+
+// The mean difference (0 to 255) of a colour channel between the shot and the pattern, over the area
+// the window covered. On a large screen the window can stand between the blocks' centres, where
+// RootPattern::differences does not look. An empty area counts as wholly different.
+double mean_difference_behind(const mireo::host::WindowFacts& window, const RootPattern& pattern, GdkPixbuf* shot) {
+    const int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
+    // From the window's logical points to the shot's pixels.
+    const double across = window.scale_factor * width / pattern.width();
+    const double down = window.scale_factor * height / pattern.height();
+    const int left = std::clamp(static_cast<int>(window.inner_x * across), 0, width);
+    const int right = std::clamp(static_cast<int>((window.inner_x + window.inner_width) * across), 0, width);
+    const int top = std::clamp(static_cast<int>(window.inner_y * down), 0, height);
+    const int bottom = std::clamp(static_cast<int>((window.inner_y + window.inner_height) * down), 0, height);
+    if (right <= left || bottom <= top) return 255;
+
+    GdkPixbuf* whole = pattern.picture();
+    GdkPixbuf* expected = gdk_pixbuf_scale_simple(whole, width, height, GDK_INTERP_NEAREST);
+    g_object_unref(whole);
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const guchar* shown = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot);
+        const guchar* painted = gdk_pixbuf_read_pixels(expected) + y * gdk_pixbuf_get_rowstride(expected);
+        for (int x = left; x < right; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                sum += std::abs(shown[x * gdk_pixbuf_get_n_channels(shot) + channel] -
+                                painted[x * gdk_pixbuf_get_n_channels(expected) + channel]);
+    }
+    g_object_unref(expected);
+    return sum / (3.0 * (right - left) * (bottom - top));
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
     ASSERT_EQ(pattern.height(), 4320);
     FakeWidget widget;
     HostDriver host(widget_override(widget));
-    take_picture(host);
+    const mireo::host::WindowFacts window = take_picture(host);
     // A natural width above zero means the page has decoded the image, not just shown its frame.
     ASSERT_TRUE(host.wait_for("mireoPage.ui.screenPicture.classList.contains('shown') && mireoPage.ui.screenPictureImg.naturalWidth > 0", 30s))
         << host.eval("return document.getElementById('messages').textContent;");
@@ -49,6 +89,9 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(decoded), 1600);
     EXPECT_EQ(pattern.differences(decoded), "") << "the picture is the screen, scaled";
+    // The encoding costs a little, mostly along the blocks' edges; a window in the picture costs far more.
+    EXPECT_LT(mean_difference_behind(window, pattern, decoded), 16) << "the window is not in the picture";
+    EXPECT_TRUE(window_comes_back(host));
     g_object_unref(decoded);
 }
 
@@ -68,6 +111,7 @@
     // registered screen size and this text must change together.
     EXPECT_NE(line.find("8192 x 4608"), std::string::npos) << line;
     EXPECT_EQ(host.eval("return document.querySelectorAll('#messages .msg.system').length;"), 1);
+    EXPECT_TRUE(window_comes_back(host)) << "the refusal is of no use in a hidden window";
     // The refusal must leave no picture waiting to be sent with a message.
     EXPECT_EQ(host.eval("return mireoPage.ui.screenPicture.classList.contains('shown');"), false);
 }
